When the phone client announces a folder, files that do not open under the archive key are skipped without a word, so a wrong key or a damaged archive shows only as a lower count. Once a desktop accepts the list, print the name of each skipped file.

announcement() tries every file of the folder with VaultCatalogue::loadArchiveWithKey and simply continues when that returns false. The existing comment says that such files are left out silently. After a successful sendMessage, announce() prints only request.archiveslist_size() and the address. Someone who passes the wrong key therefore reads "announced 0 archives" and cannot tell an empty folder from one full of files that the key does not open.

Printing from inside the loop in announcement() would be the shortest way, but that function runs before the call to the desktop. announce() may fail and be called again for another address, which main.cpp probably does in turn, and the same names would then appear once per attempt. I prefer to print after the status check, next to the "announced" line. announcement() returns only the request, and its signature is declared in the header, so I work out the skipped files from the request itself: list the folder with the same QDir::Files filter and name order, then remove every name that the request carries. No archive has to be opened a second time, which matters because opening under a text key is slow.

Take a folder with a.dat, which opens, and b.dat and notes.txt, which do not. Today the output is "announced 1 archives to" and the address. With the change that line stays the same and two more follow: "left out b.dat: does not open as an archive with the key", then the same text for notes.txt. If all the files open, the remaining list is empty and nothing extra is printed.

The request, the return value and the failure message are unaffected. One small inaccuracy remains: a file that appears in the folder between building the request and the desktop's answer is also reported as left out. The call has a short deadline, so I accept that. A test should pin down the two names in order, no such line for a folder of good archives, and none after a refused announcement. The comment about silent skipping has to change as well.

@@ -33,6 +33,17 @@
     // A gRPC deadline is a point in time and not a duration, so it has to be worked out afresh for
     // each call.
     return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The names of the folder's files that request does not list, in name order.
+QStringList filesLeftOut(const QString &folder, const CommandMessage &request)
+{
+    // Same filter and order as in announcement(). Comparing names spares opening each file again,
+    // which is slow.
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const CommandMessage::ArchiveInfo &info : request.archiveslist())
+        names.removeAll(QString::fromStdString(info.archivefilename()));
+    return names;
 }
 
 QString describe(const grpc::Status &status)
@@ -63,6 +74,10 @@
         return false;
     }
     out << "announced " << request.archiveslist_size() << " archives to " << address << Qt::endl;
+    // Named only now, so that failed attempts at other addresses do not repeat the names.
+    const QStringList leftOut = filesLeftOut(options.folder, request);
+    for (const QString &name : leftOut)
+        out << "left out " << name << ": does not open as an archive with the key" << Qt::endl;
     // Stored after the desktop has accepted, so a failed attempt leaves the client free to try
     // another address. Polling and both transfers use this stub without a check, hence the need
     // for a successful announce() first.
@@ -80,8 +95,8 @@
     const QDir folder(options.folder);
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
         ArchiveRecord record;
-        // Files that do not open under archiveKey are left out silently. The list may therefore be
-        // empty, and it is still sent.
+        // Files that do not open under archiveKey are left out; announce() names them once the
+        // desktop has accepted the list. The list may therefore be empty, and it is still sent.
         if (!VaultCatalogue::loadArchiveWithKey(entry.filePath(), options.archiveKey, record))
             continue;
         CommandMessage::ArchiveInfo *info = request.add_archiveslist();
